Several tests of the Italian number words and the lira conversions check less than they claim. The case marked as rounding halves to even is not a half. The most negative amount is compared only over its first 22 characters. The amount beyond the Currency range has its raised error ignored. The lira amounts that need rounding to cents all round up. A wrong rounding rule, a garbled ending or a shifted range limit could therefore pass. Pin true halves, the carry into the units, the last digits of the extreme amounts, both range limits, and cents that round down or are negative.

I start with the Decimals cases, because one of them is labelled with something it does not test. The comment beside 1.23456 says "halves to even", but a Currency counts ten-thousandths, so 1.23456 is 12345.6 of them. The nearest integer is 12346 under any rule for ties. The expected "uno virgola duemilatrecentoquarantasei" is correct, yet it says nothing about halves.

The contract is real, though: Currency::fromDouble is documented as giving the nearest amount, with halves to even. If somebody replaced that with rounding halves away from zero, the 1.23456 case would still pass. Cheques and invoices are the stated use of these words, so a silent shift of the last decimal is worth catching.

To test a tie I need inputs that really are ties in a double. A decimal such as 0.00005 has no exact binary form, so its scaled value could depend on how the multiplication rounds. I prefer 0.03125 and 0.09375, which are 1/32 and 3/32 and are exact. Scaled by 10000 they give exactly 312.5 and 937.5.

The two ties must go in opposite directions. 312.5 goes down to 312, so the words are "zero virgola zero trecentododici", while rounding halves away from zero would say "trecentotredici". 937.5 goes up to 938, which gives "zero virgola zero novecentotrentotto" and catches a rule that sends ties towards zero. I add the negative of the first one as well, since the sign must not change which neighbour is chosen.

Near those ties are a few other rounding edges. 0.99994 stays below one as 9999 ten-thousandths, while 0.99999 is 9999.9 of them, rounds to 10000 and has to be read as "uno" with no decimals. 2.99999 likewise becomes "tre". An amount of -0.00001 rounds to a zero count, and an integer zero has no sign, so it must read "zero" without "meno". I put these in a separate instantiation, because the Decimals group is about how the digits are spoken and not about how they are rounded.

Next is the most negative amount. The present check takes substr(0, 22) of the words and compares it with "meno novecentoventidue", so everything after the leading hundreds is ignored. INT64_MIN stands for -922337203685477.5808, and its final digit is the very place where a faulty negation or a detour through a double would show. Such an error could leave the first 22 characters intact.

I keep the prefix check and add one on the ending, from "trecentotrentasettemiliardi" down to "virgola cinquemilaottocentootto". I deliberately do not spell the whole string. The join between the 922 thousands of miliardi and the 337 that follow depends on the word tables, and I would have to check those before fixing that spelling in a test. Using ends_with leaves that join free while still covering the groups after it and the four decimals. On failure the full words are printed, so a mismatch is easy to read.

A companion test covers the other extreme. INT64_MAX must end in "cinquemilaottocentosette", one ten-thousandth less than its negative neighbour. INT64_MIN + 1 is the exact negative of INT64_MAX, so its words must be "meno " followed by the same text. That comparison covers the complete string, including the join I leave unspelled, and it needs no second long literal. Since the test now names INT64_MAX and std::string directly, I include cstdint and string explicitly and do not rely on other headers for them.

The error test has a different weakness. For 1000000000000000 it calls errorOf and drops the result, so only the reported message is checked. If the function reported the problem but still returned a value, the evaluation would raise nothing and the test would pass. The 'abc' case just above already expects the "Identificatore sconosciuto" message, and I want the same for amounts that are too large.

That amount is also far from the limit. With four decimals the largest Currency is 922337203685477.5807, so 922337203685478 already fails to fit, and so does its negative. I check these two together with the existing amount, each for the raised error and for the report. On the inside, 922337203685477 and its negative must give "no error" and an empty report. These whole numbers are below 2^53, so the double holds them exactly, and the scaled values lie thousands of units from the 64-bit limit, which leaves no doubt about the expected side.

The conversions to euro have a similar one-sided gap. At 1936.27 lire per euro, 1000 lire are about 0.5165 euro and 999 lire are about 0.5159, and both are expected as 0,52. The neighbouring amounts 0, 1936.27 and 1936270 convert exactly. A conversion that always moved up to the next cent could therefore satisfy them. I add 990 lire, about 0.5113 euro, which must give 0,51. I also add 10 and 9 lire, about 0.0052 and 0.0046, which must give one cent and zero. Negative amounts of 1000 and 990 lire mirror the positive results. I avoid 9.69 lire, about 0.005005 euro, because an intermediate Currency would turn it into a tie, and the documentation only promises rounding to cents.

The text form MONEYTOEURO gets the same treatment with 990, 9, -1000 and -990 lire. The negative results put the minus after the symbol and the blank, as in "€ -0,52", which is the layout the header documents for negative amounts. What must hold overall is that the existing expectations remain and that every new value follows from the documented rounding, the 64-bit range or the rate. The conversion code itself needs no change for this, because the weakness is entirely in what the tests demand.

@@ -2,6 +2,9 @@
 #include "expr/number_words.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "expr/currency_functions.h"
 #include "expr_test_support.h"
@@ -47,7 +50,8 @@
                   "novecentounomiladuecentotrentaquattro"}));
 
 // After "virgola", leading decimal zeros are each spoken as "zero" and the rest are read as one
-// number: 0.25 gives venticinque and 12.05 gives "zero cinque". 1.23456 keeps four decimals, 2346.
+// number: 0.25 gives venticinque and 12.05 gives "zero cinque". 1.23456 goes to the nearer fourth
+// decimal, 2346; the true halves are in the Rounding cases.
 // A negative amount begins with "meno", even when its integer part is zero.
 INSTANTIATE_TEST_SUITE_P(
     Decimals, NumberToLetter,
@@ -56,15 +60,38 @@
                     WordsCase{"12.05", "dodici virgola zero cinque"},
                     WordsCase{"0.25", "zero virgola venticinque"}, WordsCase{"-3", "meno tre"},
                     WordsCase{"0.0007", "zero virgola zero zero zero sette"},
-                    WordsCase{
-                        "1.23456",
-                        "uno virgola duemilatrecentoquarantasei"},  // four decimals, halves to even
+                    WordsCase{"1.23456", "uno virgola duemilatrecentoquarantasei"},
                     WordsCase{"'-0,5'", "meno zero virgola cinque"}));
+
+// 0.03125 and 0.09375 are exact in binary, so they lie truly halfway between two amounts and go to
+// the even one: down to 0.0312 and up to 0.0938. The carry of 0.99999 reaches the units, and a
+// negative amount that rounds to zero loses its "meno".
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, NumberToLetter,
+    testing::Values(WordsCase{"0.03125", "zero virgola zero trecentododici"},
+                    WordsCase{"0.09375", "zero virgola zero novecentotrentotto"},
+                    WordsCase{"-0.03125", "meno zero virgola zero trecentododici"},
+                    WordsCase{"0.99994", "zero virgola novemilanovecentonovantanove"},
+                    WordsCase{"0.99999", "uno"}, WordsCase{"2.99999", "tre"},
+                    WordsCase{"-0.00001", "zero"}));
 
 TEST(NumberWordsText, TheMostNegativeAmountHasWordsToo) {
   // INT64_MIN has no positive counterpart in 64 bits, yet its words still start with the sign and
-  // the leading hundreds.
-  EXPECT_EQ(NumberToWords(Currency{INT64_MIN}).substr(0, 22), "meno novecentoventidue");
+  // the leading hundreds, and they are right down to the last decimal: -922337203685477.5808.
+  const std::string lowest = NumberToWords(Currency{INT64_MIN});
+  EXPECT_EQ(lowest.substr(0, 22), "meno novecentoventidue");
+  EXPECT_TRUE(
+      lowest.ends_with("trecentotrentasettemiliardiduecentotremilioni"
+                       "seicentoottantacinquemilaquattrocentosettantasette"
+                       " virgola cinquemilaottocentootto"))
+      << lowest;
+}
+
+TEST(NumberWordsText, TheLargestAmountAndItsNegativeDifferOnlyInTheSign) {
+  // INT64_MAX is 922337203685477.5807, one ten-thousandth short of the most negative amount.
+  const std::string highest = NumberToWords(Currency{INT64_MAX});
+  EXPECT_TRUE(highest.ends_with(" virgola cinquemilaottocentosette")) << highest;
+  EXPECT_EQ(NumberToWords(Currency{INT64_MIN + 1}), "meno " + highest);
 }
 
 // A non-numeric text and an amount past the Currency range both get the types message and leave
@@ -72,11 +99,19 @@
 TEST_F(ExprTest, NumberToLetterOfWhatIsNoAmountIsReported) {
   EXPECT_EQ(errorOf("NUMBERTOLETTER('abc')"), "Identificatore sconosciuto: NUMBERTOLETTER('abc')");
   EXPECT_EQ(reported(), "Tipi di parametri errati nella funzione: NUMBERTOLETTER ('abc')");
-  // With four decimals the Currency tops out near 922337203685477, and 1000000000000000 is above
-  // that.
-  errorOf("NUMBERTOLETTER(1000000000000000)");  // beyond the Currency range
-  EXPECT_EQ(reported(),
-            "Tipi di parametri errati nella funzione: NUMBERTOLETTER (1000000000000000)");
+  // With four decimals the Currency tops out at 922337203685477.5807, so the next whole number is
+  // already beyond the range, on either side of zero.
+  for (const char* amount : {"922337203685478", "-922337203685478", "1000000000000000"}) {
+    const std::string argument = std::string("(") + amount + ")";
+    EXPECT_EQ(errorOf("NUMBERTOLETTER" + argument),
+              "Identificatore sconosciuto: NUMBERTOLETTER" + argument);
+    EXPECT_EQ(reported(), "Tipi di parametri errati nella funzione: NUMBERTOLETTER " + argument);
+  }
+  // The last whole number inside the range is still an amount.
+  for (const char* amount : {"922337203685477", "-922337203685477"}) {
+    EXPECT_EQ(errorOf(std::string("NUMBERTOLETTER(") + amount + ")"), "no error");
+    EXPECT_EQ(reported(), "");
+  }
 }
 
 // Here Number is a full expression and Words its expected typed result.
@@ -90,6 +125,12 @@
                          testing::Values(WordsCase{"MONEYTOEUROVAL(1936.27)", "Real 1"},
                                          WordsCase{"MONEYTOEUROVAL(1000)", "Real 0,52"},
                                          WordsCase{"MONEYTOEUROVAL(999)", "Real 0,52"},
+                                         // to the nearest cent, not always up
+                                         WordsCase{"MONEYTOEUROVAL(990)", "Real 0,51"},
+                                         WordsCase{"MONEYTOEUROVAL(10)", "Real 0,01"},
+                                         WordsCase{"MONEYTOEUROVAL(9)", "Real 0"},
+                                         WordsCase{"MONEYTOEUROVAL(-1000)", "Real -0,52"},
+                                         WordsCase{"MONEYTOEUROVAL(-990)", "Real -0,51"},
                                          WordsCase{"MONEYTOEUROVAL(0)", "Real 0"},
                                          WordsCase{"MONEYTOEUROVAL(1936270)", "Real 1000"},
                                          WordsCase{"EUROTOMONEYVAL(1)", "Currency 1936,27"},
@@ -97,6 +138,10 @@
                                          WordsCase{"MONEYTOEURO(1000)", "String € 0,52"},
                                          WordsCase{"MONEYTOEURO(1936270000)",
                                                    "String € 1.000.000,00"},
+                                         WordsCase{"MONEYTOEURO(990)", "String € 0,51"},
+                                         WordsCase{"MONEYTOEURO(9)", "String € 0,00"},
+                                         WordsCase{"MONEYTOEURO(-1000)", "String € -0,52"},
+                                         WordsCase{"MONEYTOEURO(-990)", "String € -0,51"},
                                          WordsCase{"EURO(1234.5)", "String € 1.234,50"},
                                          WordsCase{"EURO(-5)", "String € -5,00"},
                                          WordsCase{"MONEY(-1234.5)", "String € -1.234,50"},
